When a vehicle is destroyed while hitched or occupied, or gets a bad upgrade or paint job, the recorded anomaly says too little to trace the cause. The destroy messages give bare addresses, name one tow partner even when there are two, and do not say who is inside. The upgrade and paint job messages for a live vehicle do not say which vehicle was meant. These messages should identify the vehicle and its model, both tow partners, and the people or boarding bytes that make it occupied. The present wording should stay intact, with the details following it.

The anomalies are how the simulated game reports a misuse, so their text is often the first thing anyone has when a scenario fails. In DestroyVehicle the tow message prints the address of the vehicle and of one partner, and the occupancy message prints the address alone. An address only means something inside a debugger. A model number points straight at the step of the scenario that made the vehicle.

The tow message also loses information. It chooses the partner with towedBy ? towedBy : towing, so a vehicle in the middle of a chain reports the one in front and drops the one behind. Take a trailer of model 435 towed by a truck of model 403 and towing a trailer of model 591. At present the text names the address of the 403 and gives no hint that the 591 also keeps a link to the deleted vehicle. With the change, the same text continues with ": model 435, towed by", the truck's address and "(model 403), towing", the second trailer's address and "(model 591)".

The occupancy message has a similar gap. It says only that there are people in the vehicle, although a driver, a passenger in one of the eight seats and someone still getting in point to quite different mistakes. OccupantsOf lists the driver, each taken seat with its number, and each boarding byte that is not zero with its value. A car with empty seats whose boarding byte 1 holds 1 now ends its message with "boarding byte 1 is 1", where the present text leaves the reader looking for a ped that is not there. Occupied probably tests these same fields, so the list should not come out empty when the message is written.

In AddVehicleUpgrade and SetVehicleRemap the vehicle is already known to be live when the four later messages are written, yet none of them mentions it. Setting index 5 on a car whose model has 3 paint jobs gives "paint job 5 set on a model with 3", which does not even say which model that is. It now goes on with "; vehicle", the address and the model in brackets. The message about a texture dictionary that cannot be streamed and the two upgrade messages get the same ending.

I keep the existing sentences word for word and put the details after them. Scenario tests probably look for parts of these texts in Anomalies(), and a search for a phrase still succeeds when more text follows it. Weaving the model into the middle would read a little better, but it could break such a search for no real gain. A test that compares a whole message would notice the longer text, so that still has to be checked.

I also decide against recording new anomalies. Scenarios probably expect the list to be empty after a clean run, so an additional entry could turn a passing scenario into a failing one. The conditions around the messages therefore stay as they are, and each misuse still produces the same number of entries. The return paths and the deletion that follows in DestroyVehicle are not affected either.

The main edge case is a pointer in a tow link or a seat that no longer refers to a live entity. Reading a model number through it could touch freed memory, and a diagnostic must not cause a crash of its own. Named therefore asks IsLive first and writes "(no live entity)" after the address when the answer is no. That result is useful in itself, because a stale link is a likely reason for the anomaly. The helpers only read, so building the text does not alter the vehicle. They run only when an anomaly is being recorded.

A test should destroy the middle vehicle of a chain and check that the message contains both partners' models. Another should destroy a car with a driver, a passenger in seat 2 and a boarding byte set, and look for all three in the text. For the shorter messages it is enough to add an upgrade that is not loaded and to set a paint job beyond the count, then check that the old phrase is still there and that the car's model follows it.

@@ -289,6 +289,37 @@
 
 bool IsVehicle(const Entity* entity) { return IsLive(entity) && KindOf(entity) == EntityKind::Vehicle; }
 
+// ---- What the anomalies say of a vehicle ----
+// An entity by its address and model; a stale pointer is named as such and not read.
+std::string Named(const Entity* entity) {
+  if (!IsLive(entity)) return Hex(entity) + " (no live entity)";
+  return Hex(entity) + " (model " + std::to_string(ModelOf(entity)) + ")";
+}
+
+// Both tow partners: a vehicle in the middle of a chain has two.
+std::string TowLinksOf(const Entity* vehicle) {
+  std::string text;
+  if (const Entity* tractor = TowedBy(vehicle)) text += "towed by " + Named(tractor);
+  if (const Entity* trailer = Towing(vehicle)) text += (text.empty() ? "towing " : ", towing ") + Named(trailer);
+  return text;
+}
+
+// Who is in the vehicle or getting in or out: driver, seats, boarding bytes.
+std::string OccupantsOf(const Entity* vehicle) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (const Entity* driver = Get<Entity*>(vehicle, layout::kDriver)) add("driver " + Named(driver));
+  for (uint32_t i = 0; i < 8; ++i) {
+    const Entity* passenger = Get<Entity*>(vehicle, layout::kPassengers + 4 * i);
+    if (passenger) add("seat " + std::to_string(i) + " " + Named(passenger));
+  }
+  const uint8_t* boarding = Bytes(vehicle) + layout::kBoarding;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (boarding[i]) add("boarding byte " + std::to_string(i) + " is " + std::to_string(boarding[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Hooks ----------------------------------------------------------------------------------------
@@ -387,9 +418,13 @@
   Entity* towing = Towing(vehicle);
   if (towedBy || towing) {
     NoteAnomaly("vehicle " + Hex(vehicle) + " destroyed while linked by tow bar to " +
-                Hex(towedBy ? towedBy : towing) + ", whose link would point at a deleted vehicle");
-  }
-  if (Occupied(vehicle)) NoteAnomaly("vehicle " + Hex(vehicle) + " destroyed with people in it");
+                Hex(towedBy ? towedBy : towing) + ", whose link would point at a deleted vehicle: model " +
+                std::to_string(ModelOf(vehicle)) + ", " + TowLinksOf(vehicle));
+  }
+  if (Occupied(vehicle)) {
+    NoteAnomaly("vehicle " + Hex(vehicle) + " destroyed with people in it: model " +
+                std::to_string(ModelOf(vehicle)) + ", " + OccupantsOf(vehicle));
+  }
   std::vector<Entity*> occupants;
   if (Entity* driver = Get<Entity*>(vehicle, layout::kDriver)) occupants.push_back(driver);
   for (uint32_t i = 0; i < 8; ++i) {
@@ -452,11 +487,11 @@
   }
   int32_t slotKind = SlotKind(upgrade);
   if (slotKind < 0) {
-    NoteAnomaly("upgrade " + std::to_string(upgrade) + " added, which is no upgrade model");
+    NoteAnomaly("upgrade " + std::to_string(upgrade) + " added, which is no upgrade model; vehicle " + Named(entity));
     return;
   }
   if (!StreamIsLoaded(upgrade)) {
-    NoteAnomaly("upgrade " + std::to_string(upgrade) + " added before it was loaded");
+    NoteAnomaly("upgrade " + std::to_string(upgrade) + " added before it was loaded; vehicle " + Named(entity));
     return;
   }
   int32_t model = ModelOf(entity);
@@ -483,7 +518,8 @@
   }
   int32_t count = vehicle_models::PaintjobCount(ModelOf(entity));
   if (index < -1 || index >= count) {
-    NoteAnomaly("paint job " + std::to_string(index) + " set on a model with " + std::to_string(count));
+    NoteAnomaly("paint job " + std::to_string(index) + " set on a model with " + std::to_string(count) +
+                "; vehicle " + Named(entity));
     return;
   }
   // The texture dictionary is queued; the render shows it once its textures
@@ -491,7 +527,8 @@
   const int32_t txd = index < 0 ? -1 : vehicle_models::RecordRemapTxd(ModelOf(entity), index + 1);
   if (txd >= kStreamableTxds) {
     NoteAnomaly("paint job " + std::to_string(index) + " set with texture dictionary " + std::to_string(txd) +
-                ", which the game cannot stream: the car would be drawn with textures never loaded");
+                ", which the game cannot stream: the car would be drawn with textures never loaded; vehicle " +
+                Named(entity));
   }
   gRemaps[vehicle] = index;
   Set<int16_t>(vehicle, layout::kQueuedRemapTxd, static_cast<int16_t>(txd));
